Refresh asks the status service to renew a printer's status block, but it waits for the service without any time limit. If the service accepts the connection and never answers, the caller hangs. If the service stops accepting and its queue of waiting connections is full, connecting hangs as well.

A renewal should give up 30 seconds after it starts connecting and then report failure as it does for any missing answer. TSR_STATUS_TIMEOUT_MS, from 1 to 600000 milliseconds, should replace that limit for tests; any other value keeps the 30 seconds. A signal arriving during the exchange should not make the renewal fail.

Refresh does its exchange with three plain blocking calls on a UNIX seqpacket socket: connect, send and recv. The socket has no timeout, so each call can last as long as the service lets it. The recv is the clearest case. A service that accepts the connection, takes the queue name and then gets stuck keeps recv waiting until the service closes the connection or dies.

The connect can hang too, which is easier to overlook. On Linux, a blocking connect on a UNIX socket waits while the listener's backlog is full. A service that is still alive but no longer calls accept therefore holds new callers before they have sent anything. Limiting only the recv would leave that case open, so the limit has to cover the whole exchange.

This matters because of who calls Refresh. The command line, the printer search and the printer link all use the pattern `!status.valid() && !status.Refresh()`, so they renew exactly when the first read gave no valid status. That is also a likely moment for the service to be in trouble. These callers already handle a false result, so giving up can use the same return value and needs no new error path.

The scheduler side of the program already has a rule for this. CupsClient.h promises that every exchange ends within RequestTimeout(), which is 30 s and can be replaced for tests by TSR_CUPS_TIMEOUT_MS. I want the same shape here, but not the same function. The status service is a different peer, and a test that shortens the CUPS limit should not silently shorten this one. So the renewal gets its own 30 s default and its own variable, TSR_STATUS_TIMEOUT_MS, with the same range of 1 to 600000.

There are two obvious ways to bound the calls. One is a nonblocking socket with poll. That fits recv well but fits connect badly, because a nonblocking connect to a UNIX socket with a full backlog fails at once with EAGAIN and leaves nothing for poll to wait on. I would need a sleep-and-retry loop just for that step. The other way is SO_SNDTIMEO and SO_RCVTIMEO, which Linux applies to the blocking calls themselves, with the send timeout also covering connect. That keeps the calls as they are, so I choose it.

Setting those options once would limit each call separately, and the three waits could add up to three times the limit. Instead I fix one deadline on steady_clock when the exchange starts, and set the option before each call to the time still left. With a limit of 30 s and a connect that takes 20 s, the send and the recv share the remaining 10 s. A steady clock also means that a change of the system time cannot stretch or shorten the wait.

One detail of these options needs care: a timeval of zero means no timeout at all. If the remaining time were passed on unchecked, a call starting exactly at the deadline would block forever, which is the very fault I am fixing. LimitWait therefore counts the remaining time in whole microseconds and returns false when the count is zero or less, so a zero timeval never reaches setsockopt. If the socket could not be created, the descriptor is -1, setsockopt fails, and the exchange ends with false, the same result as the present check on fd gives.

Signals need a decision as well. Today a handler installed without SA_RESTART makes any of the three calls fail with EINTR, and Refresh returns false although the service is fine. Once a timeout is set on the socket, Linux no longer restarts the waiting call even for handlers installed with SA_RESTART, so doing nothing would make this worse. Run repeats a call that ends with EINTR and computes the remaining time again before each attempt, so repeated signals cannot push the deadline back. Retrying connect is safe on this kind of socket, because an interrupted wait for the backlog leaves it unconnected.

The rules about the answer stay as they are. The request is still the queue name sent as one message, and the send still has to report the full length. A recv result above zero is still the only sign that the block may be read. A timeout gives -1 and a closed connection gives 0, and both count as no answer. An answer that arrives after the deadline is lost, and I accept that, because the caller has to get its thread back at some point.

The order of closing is worth keeping too. Today the descriptor is closed before ReadBlock runs. If the object that owns the socket lived directly in Refresh, the connection would stay open while the block is read. I do not know of a service that would mind, but there is no reason to change it. The exchange therefore lives in a helper, AskService, whose return closes the socket, and Refresh calls ReadBlock afterwards.

Take a service that accepts, reads the queue name and sleeps for an hour, with the variable unset. At present connect returns 0, send returns the length of the name, and recv blocks for the whole hour unless the service closes the connection. With the deadline, connect and send succeed as before, recv gets slightly less than 30 s, fails with EAGAIN, and Refresh returns false after about 30 s. The status was already marked invalid at the start of Refresh, so no earlier status looks current after the timeout.

For the variable, "500" gives 500 ms. The texts "0", "600001", "500ms" and an empty value all fall back to 30 s: "0" and "600001" are out of range, "500ms" leaves text behind the number, and the empty value has no number at all. Falling back is better than clamping here, because a mistyped setting should behave as if it were absent. I read the variable at each renewal instead of once per process, so one test program can use different limits in different cases.

Callers notice three things. A service that needs more than 30 s to answer now counts as silent, where Refresh used to wait for it. A renewal interrupted by a signal can now succeed where it failed before. And the new variable exists. A prompt service sees the same single request and a close after its answer, so tests with such a service should pass unchanged.

A test should set TSR_STATUS_TIMEOUT_MS to a few hundred milliseconds and run a service that accepts but never answers. It should expect Refresh to return false, valid() to be false, and the elapsed time to be at least the limit and well below the default. A second case should listen with a small backlog, fill it without accepting, and expect the same result from the connect step. A third should send a signal to the waiting thread and let the service answer afterwards, and expect success if the block is valid. The upper time bounds should be generous, since the kernel rounds waits up to its own ticks and a loaded machine adds more.

@@ -3,7 +3,8 @@
  * status from it. The CLocalStatus constructor asks the scheduler for the queue, derives the
  * block's name once and tries a first read. Refresh sends the queue name to the service and, after
  * an answer, reads the block again under that same name. Both reads go through ReadBlock, which
- * keeps the block mapped just while ParseStatusBlock runs.
+ * keeps the block mapped just while ParseStatusBlock runs. The exchange with the service has one
+ * deadline for connecting, sending and the answer, so a silent service cannot hold the caller.
  */
 #include "spooler/LocalStatus.h"
 
@@ -11,12 +12,18 @@
 #include "spooler/LocalQueues.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tsr {
@@ -28,6 +35,11 @@
 // The status tag and 170 bytes of status data must lie inside the identifier.
 constexpr std::size_t kStatusReach = 178;
 constexpr std::size_t kServiceAnswer = 256;
+// The time one exchange with the status service may take, and the variable that replaces it, for
+// tests: a whole number of milliseconds from 1 to kMaxServiceTimeoutMs.
+constexpr std::chrono::milliseconds kServiceTimeout{30'000};
+constexpr int kMaxServiceTimeoutMs = 600'000;
+constexpr const char* kServiceTimeoutVariable = "TSR_STATUS_TIMEOUT_MS";
 constexpr std::size_t kMaxShmName = 255;
 
 std::string_view Find(std::string_view text, std::string_view tag, std::size_t maxLength) {
@@ -39,6 +51,96 @@
     // The explicit length 2 keeps the zero byte among the terminators. With neither found, npos
     // keeps the whole value, already cut to maxLength.
     return value.substr(0, value.find_first_of(std::string_view(";\0", 2)));
+}
+
+// Read at every renewal. A value that is no number or out of range counts as not set.
+std::chrono::milliseconds ServiceTimeout() {
+    const char* setting = std::getenv(kServiceTimeoutVariable);
+    if (setting == nullptr) {
+        return kServiceTimeout;
+    }
+    const char* const settingEnd = setting + std::strlen(setting);
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(setting, settingEnd, value);
+    if (error != std::errc{} || parsedEnd != settingEnd || value < 1 ||
+        value > kMaxServiceTimeoutMs) {
+        return kServiceTimeout;
+    }
+    return std::chrono::milliseconds{value};
+}
+
+// One request to the status service and its answer. The deadline is fixed at construction and
+// shared by all steps, so a slow connect leaves less time for the answer.
+class ServiceExchange {
+public:
+    explicit ServiceExchange(std::chrono::milliseconds limit)
+        : deadline_(Clock::now() + limit),
+          fd_(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {}
+    ~ServiceExchange() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ServiceExchange(const ServiceExchange&) = delete;
+    ServiceExchange& operator=(const ServiceExchange&) = delete;
+
+    // Waits while the service's backlog is full; the send timeout covers that wait too.
+    bool Connect(const sockaddr_un& addr) {
+        return Run(SO_SNDTIMEO, [&] {
+                   return connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+               }) == 0;
+    }
+
+    bool Send(std::string_view request) {
+        return Run(SO_SNDTIMEO, [&] {
+                   return send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+               }) == static_cast<ssize_t>(request.size());
+    }
+
+    // The answer's bytes are not looked at: a nonempty message is the signal to read the block,
+    // and an error, a closed connection or a passed deadline counts as no answer.
+    bool ReceiveAnswer() {
+        char answer[kServiceAnswer];
+        return Run(SO_RCVTIMEO, [&] { return recv(fd_, answer, sizeof(answer), 0); }) > 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes `call` with its wait limited by `option`. A call cut short by a signal is made again
+    // with the time then left, so signals neither fail the exchange nor extend it.
+    template <typename Call> ssize_t Run(int option, Call call) {
+        while (LimitWait(option)) {
+            const ssize_t result = call();
+            if (result >= 0 || errno != EINTR) {
+                return result;
+            }
+        }
+        return -1;
+    }
+
+    // False when no time is left: a zero timeval would mean no limit at all. A socket that could
+    // not be created fails here as well.
+    bool LimitWait(int option) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(left / 1'000'000);
+        wait.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
+        return setsockopt(fd_, SOL_SOCKET, option, &wait, sizeof(wait)) == 0;
+    }
+
+    Clock::time_point deadline_;
+    int fd_;
+};
+
+// True when the service answered the request in time. The connection is closed on return.
+bool AskService(const sockaddr_un& addr, std::string_view request) {
+    ServiceExchange exchange(ServiceTimeout());
+    return exchange.Connect(addr) && exchange.Send(request) && exchange.ReceiveAnswer();
 }
 
 } // namespace
@@ -156,23 +258,9 @@
     if (serviceSocket_.empty() || serviceSocket_.size() >= sizeof(addr.sun_path)) {
         return false;
     }
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, serviceSocket_.data(), serviceSocket_.size());
-    bool answered = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        send(fd, queueName_.data(), queueName_.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(queueName_.size())) {
-        char answer[kServiceAnswer];
-        // The answer's bytes are not looked at: a nonempty message is the signal to read the
-        // block, and an error or a closed connection counts as no answer.
-        answered = recv(fd, answer, sizeof(answer), 0) > 0;
-    }
-    close(fd);
-    return answered && ReadBlock();
+    return AskService(addr, queueName_) && ReadBlock();
 }
 
 bool PortHasPendingJob(std::string_view portName) {
